The test for the reveal order left over from the box scene passes on cleanup alone: it checks that no order remains and that the heap is empty. It should also fail if the box picture really left no order behind, or if the store name does not stand complete on the screen after its reveal. Otherwise a scene that draws the name by the box's order could go unnoticed.

ReplacesTheOrderTheBoxSceneLeft prepares a reveal order for a 16 x 8 box picture, releases the picture, plays the scene, and then checks that reveal_order is 0 and the heap is empty. Those checks establish that the leftover order is freed, but the test's name promises more, namely that the order is replaced. If the scene revealed the name by the box's order and then released that order, both checks would still pass.

The sizes show why this matters. An order has one entry for each data byte of its picture, so the box, with 4 bytes a row and 8 rows, gets 32 entries. The store name has 36 bytes a row and 84 rows, so it needs 3,024 entries. Under the present lines, a scene that stopped after those 32 entries could end with reveal_order at 0 and an empty heap, and the test would pass. With name_shows called after the reveal, the same scene fails at a name byte that does not hold its value. There is a quieter gap at the start as well: if reveal_prepare left reveal_order at 0, the scene would have nothing to replace, yet the test would still pass. An ASSERT_NE before the scene stops the test in that case.

The name has to be checked while it is still on the screen, because a later dissolve of the scene probably covers much of it. The script recorder offers on_step for this. The right moment is "show tramp3 0 20", but that step occurs twice, so only the one after the step starting with "dissolve 140 59" counts. The loop over the store-name cases already picks out this step with two flags. Rather than write that condition again, I put it in a small struct, NameWatch, and use it in both tests. A member of the fixture would also work, but it would carry state that only some tests need, and the loop needs fresh state for each case.

In the loop, the rule stays the same: the dissolve sets panel_done, and the first matching step after it runs the checks once. The watch is declared inside the loop body, so it starts afresh in every turn, just as the flags do now. The local checked flag stays, because it shows that the callback reached the step at all. The order test gets a flag of its own for the same reason, since without it a script that never reached the step would skip the name check silently.

I compare the whole name rather than a sample of bytes, because a reveal that stops early may leave only some of them wrong. The existing checks on reveal_order and the heap remain, so the test covers three things: an order exists before the scene, the name is complete after its reveal, and nothing is left allocated. I expect the scene to satisfy this as it stands, since reveal_at is documented to use the order made for the picture it draws.

@@ -156,14 +156,37 @@
     EXPECT_TRUE(piclib::pload("snow"));  // "skpic" is left open
 }
 
-// The order the box scene left behind is given back by the name's reveal.
+// Picks out the first step after the name's reveal and release. "show tramp3 0 20" occurs twice in
+// the script, and only the second one follows the panel's dissolve.
+struct NameWatch {
+    bool panel_done = false, told = false;
+    // To be given every step in turn; true once, at that step.
+    bool done_at(const std::string& step) {
+        if (step.starts_with("dissolve 140 59")) panel_done = true;
+        if (step != "show tramp3 0 20" || !panel_done || told) return false;
+        told = true;
+        return true;
+    }
+};
+
+// The order the box scene left behind is given back by the name's reveal, which needs one of its
+// own: the box's order has 32 entries, the name's 3,024.
 TEST_P(BpicTest, ReplacesTheOrderTheBoxSceneLeft) {
     // The test gives the box picture back itself, before the scene starts. What is left for the
     // scene to free is the reveal order, and heap_empty at the end fails if it is not freed.
     const graphics::Picture box = heap_picture(patterned("box", 16, 8, 1));
     scenes::reveal_prepare(box);
     runtime::release(box.addr);
+    ASSERT_NE(scenes::reveal_order, 0) << "no order left for the scene to replace";
+    NameWatch watch;
+    bool checked = false;
+    script_.on_step = [&](const std::string& step) {
+        if (!watch.done_at(step)) return;
+        checked = true;
+        EXPECT_TRUE(name_shows(store_name().data)) << "revealed by an order of its own";
+    };
     scenes::scene_bpic();
+    EXPECT_TRUE(checked);
     EXPECT_EQ(scenes::reveal_order, 0);
     EXPECT_TRUE(heap_empty());
 }
@@ -249,12 +272,12 @@
         // steps are emptied so that the search for the reveal sees this run alone.
         graphics::clear_screen(0);
         script_.steps.clear();
-        bool checked = false, panel_done = false;
-        // The callback refers to flags that live for one turn of the loop, so it has to be set
-        // again in every turn.
+        NameWatch watch;
+        bool checked = false;
+        // The callback refers to a watch and a flag that live for one turn of the loop, so it has
+        // to be set again in every turn.
         script_.on_step = [&](const std::string& step) {
-            if (step.starts_with("dissolve 140 59")) panel_done = true;
-            if (step != "show tramp3 0 20" || !panel_done || checked) return;
+            if (!watch.done_at(step)) return;
             checked = true;
             if (c.shown) {
                 EXPECT_TRUE(name_shows(c.data, c.row_bytes, c.rows));
